When staging a program fails on the service's own side, the refusal often gives the wrong reason. A full disk that prevents the user's staging folder from being made is reported as a folder that is not root's alone. A copy that cannot be opened for its check is reported as unsigned. Elsewhere the error number may no longer be that of the failed call. If a staging folder or a copy cannot be made, written or opened, the refusal should carry the system's own reason and error number, so that an administrator looks in the right place.

A refusal from staging is an `Exceptions::Windows::Elevation` whose code is meant to be the system's errno value, and whose text tells a person why the program does not start. That only helps if both come from the call that failed. Several calls here that the service makes for itself lose that information, in three different ways.

The first way is ignoring the result. `ensureUserFolder` calls `mkpath` and `::mkdir` without looking at what they return, then runs `lstat` on the user's folder and folds an `lstat` failure into `rootsAlone`. A folder that could not be made and a folder with the wrong owner therefore end in the same sentence, "is not root's alone". That branch passes no error to `refuse`, so the code is its default, probably `EPERM`.

Take user 1000 with no staging folder yet and a full disk. Under the present lines `::mkdir` fails with `ENOSPC`, nobody notices, `lstat` fails with `ENOENT`, `rootsAlone` is false, and the refusal says that the folder ending in `/1000` is not root's alone. An administrator would check ownership on a folder that does not exist. Under the new lines the refusal says that this staging folder cannot be made, followed by "No space left on device", with error 28.

The second way is sharing a condition. In `stage`, `copied.get() < 0` and a failed `verifyOpenFile` sit in one `if` and both give `unsignedReason`. If the service has run out of descriptors, `::open` returns -1 with `EMFILE`, and a correctly signed program is reported as unsigned. With the open tested on its own, the same input gives "its copy … cannot be opened: Too many open files" and error 24. The verifier is still called with the same arguments, and its failure still gives `unsignedReason`.

The third way is subtler. The refusals after `mkdtemp`, after the copy's `::open` and after `::write` use `errno` twice in one call: once inside `qt_error_string(errno)` and once as the last argument. C++ does not fix the order in which arguments are evaluated, so the text may be built, with its allocations, before the last `errno` is read. The open has one more hazard: the temporary `QByteArray` from `encodeName` is destroyed between the system call and the test, and freeing memory may change `errno` on some C libraries. I store `errno` in a local variable right after the failed call and give the encoded names a variable that outlives the call.

Because every one of these places needs the same final step, I add one small helper, `refuseFailedCall`, that takes what failed and the error by value and appends the system's text. It could read `errno` itself, but then the caller's own `.arg(target)` would already have run by the time it did. Passing the value keeps the rule simple, and the comment on the helper states it. The wording of the three existing messages stays as it is, since the helper joins the two parts with the same colon and space.

Two details of writing belong to the same problem. `put <= 0` also covers a write that returns 0, which sets no `errno`; the present line would then report whatever value was left over. That is very unlikely for a regular file, but `EIO` is an honest answer there. The other detail is the close. Some file systems accept the bytes and report the failure only when the descriptor is closed. If the copy's close is left to the destructor, that result is lost, and the incomplete copy is later likely to look like one with a bad signature. I therefore close the copy explicitly at the end of `copyInto` and report an error as a copy that cannot be written.

An interrupted close needs a decision. On Linux the descriptor is gone after `EINTR`, so the close must not be repeated, and the value says nothing about lost bytes. Refusing on it would reject copies that are accepted today, so `Descriptor::close` treats it as success. The method sets `m_descriptor` to -1 before it closes, so the destructor does not close the same number a second time.

For the folders, `EEXIST` has to count as success, because on every staging after the first both folders are normally there already. What stands under the name is still judged by the existing checks, so a link or a folder of another owner is refused with the same "not root's alone" text as today. I make the staging folder itself with `::mkdir` as well, because `mkpath` returns only a bool and no dependable error number. `mkpath` stays for the state folder above it. If that folder is missing and cannot be made, the next `::mkdir` reports `ENOENT` for the staging folder, which at least points at a missing parent. The `chmod` stays unchecked: on a folder that already has the right mode its failure does no harm.

I considered checking only the final `::mkdir` and leaving `mkpath(stagingFolder())` alone, which would be shorter. On a full disk with no staging folder at all, however, the user's `::mkdir` would then fail with `ENOENT`, and the real cause would still be hidden. I also leave `lstat` its own refusal, since a folder that cannot be looked at is not the same as one with a wrong owner.

Callers notice only different texts and codes on paths that already refuse, plus a refusal when a close reports a failed write. `ProcessService` gets the copy's path from `stage` as before. A test should stage with the state folder on a small, full file system and expect `ENOSPC` with the "cannot be made" text. Another should put a folder of another owner at the user's staging path and expect the old sentence, so that `EEXIST` is not mistaken for a failure. A third should stage twice for one user, to pin that existing folders are accepted. The descriptor limit is harder to hit at exactly the right open, so I would check that case by reading the code.

@@ -54,6 +54,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_descriptor; }
+    // Closes it now: 0, or the errno value of a write that the file system reports as failed only at the close. An
+    // interrupted close tells of no such write, and the descriptor is gone after it all the same.
+    int close()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+    }
 
 private:
     int m_descriptor;
@@ -62,6 +70,13 @@
 [[noreturn]] void refuse(const QString& path, const QString& why, int error = EPERM)
 {
     throw Exceptions::Windows::Elevation(refusalMessage.arg(path, why), nullptr, ZK_SITE, quint64(error));
+}
+
+// Refuses because a system call of the service's own failed with that errno value. The caller keeps errno in a
+// variable right after the call: making a text may change it, and arguments are evaluated in any order.
+[[noreturn]] void refuseFailedCall(const QString& path, const QString& what, int error)
+{
+    refuse(path, QStringLiteral("%1: %2").arg(what, qt_error_string(error)), error);
 }
 
 QCryptographicHash::Algorithm algorithmOf(const QString& hash)
@@ -152,8 +167,10 @@
             ENOSPC);
     }
     QByteArray folderTemplate = QFile::encodeName(userStaging + QStringLiteral("/XXXXXX"));
-    if (!::mkdtemp(folderTemplate.data()))
-        refuse(requested, QStringLiteral("no folder for its copy can be made: %1").arg(qt_error_string(errno)), errno);
+    if (!::mkdtemp(folderTemplate.data())) {
+        const int error = errno;
+        refuseFailedCall(requested, QStringLiteral("no folder for its copy can be made"), error);
+    }
     const QString folder = QFile::decodeName(folderTemplate);
     space.byFolder.insert(folder, { userId, size });
     return folder;
@@ -175,10 +192,12 @@
     const QString& requested,
     QCryptographicHash* hash)
 {
-    const Descriptor copy(
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (copy.get() < 0)
-        refuse(requested, QStringLiteral("its copy %1 cannot be made: %2").arg(target, qt_error_string(errno)), errno);
+    const QByteArray targetName = QFile::encodeName(target);
+    Descriptor copy(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (copy.get() < 0) {
+        const int error = errno;
+        refuseFailedCall(requested, QStringLiteral("its copy %1 cannot be made").arg(target), error);
+    }
     QByteArray chunk(copyChunkSize, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -196,23 +215,45 @@
             const ssize_t put = ::write(copy.get(), chunk.constData() + written, size_t(got - written));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
-                refuse(requested, QStringLiteral("its copy cannot be written: %1").arg(qt_error_string(errno)), errno);
+            if (put <= 0) {
+                // A write that took nothing sets no errno.
+                const int error = put < 0 ? errno : EIO;
+                refuseFailedCall(requested, QStringLiteral("its copy cannot be written"), error);
+            }
             written += put;
         }
     }
-}
-
-// The user's staging folder, made when missing; refused when it is not root's alone.
+    const int closeError = copy.close();
+    if (closeError != 0)
+        refuseFailedCall(requested, QStringLiteral("its copy cannot be written"), closeError);
+}
+
+// Makes a folder of the staging's, unless something has its name already: what that is, the caller looks at.
+void makePrivateFolder(const QString& folder, const QString& requested)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::mkdir(folderName.constData(), privateFolderMode) == 0 || errno == EEXIST)
+        return;
+    const int error = errno;
+    refuseFailedCall(requested, QStringLiteral("the staging folder %1 cannot be made").arg(folder), error);
+}
+
+// The user's staging folder, made when missing; refused when it cannot be made, with the system's reason, and when
+// it is not root's alone.
 QString ensureUserFolder(uint userId, const QString& requested)
 {
     const QString folder = userFolder(userId);
-    QDir().mkpath(stagingFolder());
+    QDir().mkpath(StatePaths::systemStateDir());
+    makePrivateFolder(stagingFolder(), requested);
     ::chmod(QFile::encodeName(stagingFolder()).constData(), privateFolderMode);
-    ::mkdir(QFile::encodeName(folder).constData(), privateFolderMode);
+    makePrivateFolder(folder, requested);
+    const QByteArray folderName = QFile::encodeName(folder);
     struct stat status = {};
-    const bool rootsAlone = ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == 0 && (status.st_mode & 077) == 0;
+    if (::lstat(folderName.constData(), &status) != 0) {
+        const int error = errno;
+        refuseFailedCall(requested, QStringLiteral("the staging folder %1 cannot be looked at").arg(folder), error);
+    }
+    const bool rootsAlone = S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & 077) == 0;
     const QString why = rootsAlone ? RootOwnedPath::whyNotFolder(folder) : QString();
     if (!rootsAlone || !why.isEmpty()) {
         refuse(requested,
@@ -273,10 +314,15 @@
             refuse(path, QStringLiteral("its hash is not the one expected"));
         copyInto(*signature, SignatureCheck::signatureFilePath(copy), 0600, signatureSize, path, nullptr);
         // Checked on the copy, which nobody but root can change: what passes here is what runs.
-        const Descriptor copied(::open(QFile::encodeName(copy).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const QByteArray copyName = QFile::encodeName(copy);
+        const Descriptor copied(::open(copyName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (copied.get() < 0) {
+            const int error = errno;
+            refuseFailedCall(path, QStringLiteral("its copy %1 cannot be opened").arg(copy), error);
+        }
         SignatureCheck::ReadOptions options;
         options.deadline = QDeadlineTimer(signatureCheckTimeoutMs);
-        if (copied.get() < 0 || !AuthenticodeVerifier::verifyOpenFile(copied.get(), copy, QString(), options))
+        if (!AuthenticodeVerifier::verifyOpenFile(copied.get(), copy, QString(), options))
             refuse(path, unsignedReason);
     } catch (...) {
         QDir(folder).removeRecursively();
